Replays go wrong on frames in which focus is lost. A key pressed just before the loss is missing from the recording. A finger lifted just before it is written after the loss, and a finger that went down just before it is not written. If focus is lost and regained within one frame while a finger is down, nothing records it, so playback keeps that finger pressed. Recordings of such frames should play back what the player did before the loss, then the loss, then the regained focus. Frames without a loss, and existing recordings, should behave as they do now.

The events of a frame are only useful if feeding them back, in order, gives the game the same input it read while recording. On an ordinary frame `AppendChanges` manages this well. On a frame that loses focus it does not, because the loss is written first, whatever happened before it, and some of the frame's input is not written at all.

The cause lies in what a loss of focus does. `Input` promises that losing focus releases every held key and cancels every touch, and the present code relies on that by leaving cancelled touches and released keys to the focus event. That is right for what the loss itself undid. It is wrong for what the player did earlier in the same frame, since the loss cannot recreate a press or a lift.

Take a frame 10 in which Space is tapped and focus then goes away, with Space not held before. The snapshot has `focus` false, `held` false and, as long as the press flag survives the loss, `down` true. The present lines push `FocusLost`, and `if (!focusLost)` then skips the keys, so the press disappears. With the new lines frame 10 gives `KeyDown` for Space and then `FocusLost`. The loss releases the key on playback, so no `KeyUp` of its own is needed.

Touches have an ordering problem. If finger 0 is lifted and focus is lost afterwards, the present lines give `FocusLost` followed by `TouchUp`. On playback the loss cancels the finger first, and the lift comes too late to be read as `Ended`. An `Ended` touch can only have ended before the loss, because the loss cancels whatever is still down, and a finger that taps after the loss is reported as `Began` in that frame. So on a frame with a loss, `TouchUp` always belongs ahead of it.

A finger that went down and was cancelled in the same frame is missing as well. Its phase is `Canceled`, which the present switch skips, so playback has no touch for the loss to cancel. The earlier snapshot settles whether a cancelled finger is new: if it has no touch with that id that was still down, the finger came in this frame and needs a `TouchDown` before the loss. The phase has to be checked too, not just the id, because ids are reused and the earlier snapshot may hold an `Ended` touch whose id has since gone to a new finger.

The worst case is focus lost and regained between two snapshots. Suppose finger 0 is already down and focus goes and returns in frame 20. Both snapshots have `focus` true, so no focus event is written, and the touch is `Canceled`, so it is skipped too. Playback gets nothing for frame 20 and the finger stays pressed. With the new lines frame 20 gives `FocusLost` and `FocusGained`, and the finger is cancelled as it was in the recording.

I recognise that case by a `Canceled` touch while focus reads true in both snapshots, since by `Input`'s contract it is a loss of focus that cancels touches. I considered writing a plain `TouchUp` for the cancelled finger instead. It would free the finger, but the game would read a completed tap where the recorded game read a cancellation, and anything subscribed to the loss of focus would not run. Writing the pair replays what really happened, with kinds that `Feed` already handles.

Another way would be to move the focus event after all touches and keys. That breaks the opposite case: a finger that lands after focus comes back is `Began`, and a loss fed after its `TouchDown` would cancel it. The frame really has two halves, so I write the half before the loss, then the focus events, then the rest. The final touch loop leaves out `TouchUp` when a loss was seen, so that no lift is written twice.

For keys the two kinds of loss need different treatment. When focus is gone at the end of the frame, the normal comparison stays off, because it would write a `KeyUp` for each key the loss released. Only keys with `down` set and `held` clear are written before the loss. If such a key was held in the earlier snapshot, it must have been released and pressed again, so a `KeyUp` goes first. A key still held at the end of such a frame cannot have been pressed before the loss, and I leave it unwritten, as it is today.

When focus has come back, the normal key comparison runs after the focus pair, as it already does for such a frame. A key that was held before and released by the loss then gets a `KeyUp` on a key that playback has just released. That is probably harmless, because the key is up either way and its up flag belongs to the same frame. A key pressed again after the return is written as `KeyUp` and then `KeyDown`, which leaves it held, as it should be.

Focus events are now pushed in two places, and they carry only a frame and a kind. `PadEvent` already builds exactly that, but under a name that ties it to the gamepad. I give it the neutral name `PlainEvent`, let `KeyEvent` start from it, and add `TouchEvent`, since touches are now written from two loops. The pad code only follows the new name. Its comparisons and the events it writes are the same.

For a frame without a loss, both loss conditions are false and the block ahead of the focus event is skipped. `FocusGained`, touches, keys and the pad then come out in the same order as before. Recordings already on disk are not affected, because `Feed` handles each event as it did. New recordings use the same kinds in a different order within a frame, and the reader probably accepts this, but I still want to check that it does not insist on one focus event per frame.

The recorder calls `AppendChanges` on its frames, so the extra work has to stay small. Looking for a cancelled touch walks a list as long as the number of fingers, and the search of the earlier snapshot runs only for cancelled fingers on a frame with a loss. The extra pass over the keys happens only when focus is lost. Neither search allocates memory. `std::any_of` needs `<algorithm>`, which I include directly.

A test should feed the events back and compare touches and key flags, as well as the order of the events. Useful frames are a key tapped before the loss, a finger lifted before it, a finger landing before it, and a held finger across a loss and return within one frame. One more should have a new finger land after focus returns and check that it is still down on playback. A frame with only a held key and a held finger should still give a single `FocusLost` when focus goes, which guards against writing what the loss already undoes.

@@ -1,12 +1,15 @@
 /*
  * Copies the live state of Input and Gamepad into snapshots, writes the difference between two of
  * them as replay events, and sends such events back to the devices. AppendChanges puts focus
- * first, then touches, keys and the pad. Touches and the down and up flags tell of their frame by
- * themselves, while held keys, focus and the pad mean something only against the earlier snapshot.
+ * first, then touches, keys and the pad; only what came before a loss of focus goes ahead of it.
+ * Most touches and the down and up flags tell of their frame by themselves, while held keys, focus,
+ * cancelled touches and the pad mean something only against the earlier snapshot.
  * So Take must have filled the later snapshot before it is compared, and the earlier one must be
  * kept unchanged until then.
  */
 #include "gameplay/ReplayInput.hpp"
+
+#include <algorithm>
 
 #include "platform/core/Screen.hpp"
 #include "platform/input/Gamepad.hpp"
@@ -23,18 +26,24 @@
                                 static_cast<float>(Screen::Height()) / static_cast<float>(recordedScreen.y));
 }
 
-Replay::Event KeyEvent(std::int64_t frame, Replay::Kind kind, KeyCode key) {
+// An event that is complete with its kind, or that the caller fills in further.
+Replay::Event PlainEvent(std::int64_t frame, Replay::Kind kind) {
     Replay::Event e;
     e.frame = frame;
     e.kind = kind;
+    return e;
+}
+
+Replay::Event KeyEvent(std::int64_t frame, Replay::Kind kind, KeyCode key) {
+    Replay::Event e = PlainEvent(frame, kind);
     e.key = key;
     return e;
 }
 
-Replay::Event PadEvent(std::int64_t frame, Replay::Kind kind) {
-    Replay::Event e;
-    e.frame = frame;
-    e.kind = kind;
+Replay::Event TouchEvent(std::int64_t frame, Replay::Kind kind, int finger, glm::vec2 point) {
+    Replay::Event e = PlainEvent(frame, kind);
+    e.finger = finger;
+    e.point = point;
     return e;
 }
 
@@ -70,27 +79,60 @@
 void ReplayInput::AppendChanges(const ReplayInput& before, std::int64_t frame, std::vector<Replay::Event>& out) const {
     // Kept apart from the gain of focus because it also decides below whether keys are compared.
     const bool focusLost = before.focus && !focus;
-    if (focusLost || (!before.focus && focus)) {
-        Replay::Event e;
-        e.frame = frame;
-        e.kind = focusLost ? Replay::Kind::FocusLost : Replay::Kind::FocusGained;
-        out.push_back(e);
-    }
+    // Focus lost and regained between the snapshots reads as held in both; the touches it
+    // cancelled still show it. Without the loss they would stay down when played back.
+    const bool focusBlinked =
+        before.focus && focus && std::any_of(touches.begin(), touches.end(), [](const Finger& finger) {
+            return finger.phase == TouchPhase::Canceled;
+        });
+    const bool lossSeen = focusLost || focusBlinked;
+    if (lossSeen) {
+        // The phase counts as well as the id: the id of an ended touch goes to a new finger.
+        const auto wasDown = [&before](int id) {
+            return std::any_of(before.touches.begin(), before.touches.end(), [id](const Finger& finger) {
+                return finger.id == id && finger.phase != TouchPhase::Ended && finger.phase != TouchPhase::Canceled;
+            });
+        };
+        // The loss cancels every touch, so a finger that ended did so before it, and a cancelled
+        // one that was not down in the earlier snapshot went down before it.
+        for (const Finger& finger : touches) {
+            if (finger.phase == TouchPhase::Ended) {
+                out.push_back(TouchEvent(frame, Replay::Kind::TouchUp, finger.id, finger.point));
+            } else if (finger.phase == TouchPhase::Canceled && !wasDown(finger.id)) {
+                out.push_back(TouchEvent(frame, Replay::Kind::TouchDown, finger.id, finger.point));
+            }
+        }
+        // Only presses are written here, as the loss releases the keys again. After a blink the
+        // full comparison below covers them.
+        if (focusLost) {
+            for (std::size_t k = 1; k < KeyCount; ++k) {
+                // A key still held cannot have gone down before the loss.
+                if (!down[k] || held[k]) continue;
+                const auto key = static_cast<KeyCode>(k);
+                // Held before and pressed anew: it was released in between.
+                if (before.held[k]) out.push_back(KeyEvent(frame, Replay::Kind::KeyUp, key));
+                out.push_back(KeyEvent(frame, Replay::Kind::KeyDown, key));
+            }
+        }
+        out.push_back(PlainEvent(frame, Replay::Kind::FocusLost));
+    }
+    if (focusBlinked || (!before.focus && focus)) out.push_back(PlainEvent(frame, Replay::Kind::FocusGained));
     for (const Finger& finger : touches) {
-        Replay::Event e;
-        e.frame = frame;
-        e.finger = finger.id;
-        e.point = finger.point;
         switch (finger.phase) {
-        case TouchPhase::Began: e.kind = Replay::Kind::TouchDown; break;
-        case TouchPhase::Moved: e.kind = Replay::Kind::TouchMove; break;
-        case TouchPhase::Ended: e.kind = Replay::Kind::TouchUp; break;
-        // The continue goes on to the next finger, past the push_back: a resting finger changed
-        // nothing, so it needs no event.
+        case TouchPhase::Began:
+            out.push_back(TouchEvent(frame, Replay::Kind::TouchDown, finger.id, finger.point));
+            break;
+        case TouchPhase::Moved:
+            out.push_back(TouchEvent(frame, Replay::Kind::TouchMove, finger.id, finger.point));
+            break;
+        case TouchPhase::Ended:
+            // With a loss in the frame it is already written, ahead of the loss.
+            if (!lossSeen) out.push_back(TouchEvent(frame, Replay::Kind::TouchUp, finger.id, finger.point));
+            break;
+        // A resting finger changed nothing, and a cancelled one is left to the loss of focus.
         case TouchPhase::Stationary:
-        case TouchPhase::Canceled: continue;
-        }
-        out.push_back(e);
+        case TouchPhase::Canceled: break;
+        }
     }
     if (!focusLost) AppendKeyChanges(before, frame, out);
     // Unlike the keys, the pad is compared on a frame that loses focus too.
@@ -105,11 +147,11 @@
     // out between two snapshots leaves both unconnected and gives no event.
     const bool pluggedIn = pad.connected && pad.connections != before.connections;
     if (pluggedIn) {
-        Replay::Event e = PadEvent(frame, Replay::Kind::PadPlug);
+        Replay::Event e = PlainEvent(frame, Replay::Kind::PadPlug);
         e.target = pad.name;
         out.push_back(std::move(e));
     } else if (before.connected && !pad.connected) {
-        out.push_back(PadEvent(frame, Replay::Kind::PadUnplug));
+        out.push_back(PlainEvent(frame, Replay::Kind::PadUnplug));
     }
     // Buttons held when the pad was pulled out get no PadUp of their own; the unplug event stands
     // for their release.
@@ -120,12 +162,12 @@
     const Pad& was = pluggedIn ? rest : before;
     for (std::size_t b = 0; b < PadButtonCount; ++b) {
         if (pad.held[b] == was.held[b]) continue;
-        Replay::Event e = PadEvent(frame, pad.held[b] ? Replay::Kind::PadDown : Replay::Kind::PadUp);
+        Replay::Event e = PlainEvent(frame, pad.held[b] ? Replay::Kind::PadDown : Replay::Kind::PadUp);
         e.button = static_cast<GamepadButton>(b);
         out.push_back(e);
     }
     if (pad.stick != was.stick) {
-        Replay::Event e = PadEvent(frame, Replay::Kind::PadStick);
+        Replay::Event e = PlainEvent(frame, Replay::Kind::PadStick);
         e.point = pad.stick;
         out.push_back(e);
     }
@@ -151,7 +193,8 @@
 }
 
 // Events must be fed in the order they were appended: a KeyUp and KeyDown pair of one frame, fed
-// the other way round, would leave the key released instead of held.
+// the other way round, would leave the key released instead of held, and a TouchUp fed after the
+// FocusLost it came before would find its touch already cancelled.
 void ReplayInput::Feed(const Replay::Event& e, glm::ivec2 recordedScreen) {
     switch (e.kind) {
     case Replay::Kind::TouchDown: Input::TouchDown(e.finger, ToScreen(e.point, recordedScreen)); break;
